The click tests for the equity list press its icons, contextual menu and heading border on a three-row list only, which never scrolls. A mix-up between the row on the screen and the row in the list would therefore go unnoticed, and on a long portfolio it would open or remove the wrong equity. Please cover the note, table and chart icons, the menu's Remove and the heading border on a scrolled list. The menu tests should also show that a removal leaves the other stored equities alone. The existing checks must stay.

The icon test's table makes sixteen presses, and every one of them goes to the row called `noted` or the row called `plain`. Both come from the small list that `SetUp` loads, so the list always starts at row 0 when a press arrives. In that state the slot on the screen and the row in the list are the same number.

That equality is what hides a possible fault. The `press` helper of the base fixture subtracts `ScrollPosition()` when it computes y, and the list has to add it back when it turns y into a row. While the scroll position is 0, both sides could forget it and every present check would still pass. Only a scrolled list tells a correct mapping from an incorrect one.

Here is an example with numbers. With row 10 as the first visible row, a press on row 15 lands at y 126, which is the heading of 16, five rows of 20 and 10 more. Code that ignored scrolling would read y 126 as row 5. On the long list that is S04 instead of S14, so the wrong note, table or chart would open. No present press can produce that situation, because `noted` and `plain` are visible without any scrolling.

The menu deserves the same care because its mistake costs more. An icon that opens the wrong window is a nuisance, whereas Remove on the wrong row deletes data. With row 5 at the top, a right press on row 8 lands at y 86, and without the scroll offset that would be row 3. The new case expects S07 to go and every other stored id to stay.

The present menu loop has a weakness of its own. After each choice it selects the records with the clicked equity's id and expects one or none. That proves that the clicked equity went or stayed, but it says nothing about the rest of the table. If the second round, which removes NOTE, took PLAIN with it, only the `ASSERT_GE` of the following round would complain, and it would point at the wrong round. I keep the existing check and compare the full set of stored ids beside it, so the failure shows up where it happens.

For the long list I reuse what the keys test already builds: 29 equities S00 to S28 under one header, with the window brought to its design height so that the list is 230 pixels high. That setup moves into the fixture as `loadNumbered()`, and the keys test calls it. I don't want a second copy of the loop, because the two copies would sooner or later differ in count or height, and the row arithmetic in the comments depends on both.

The shared list differs in one respect from what the keys test loads today. Its equities now have the agriculture sector, market 6 and a note each, where the old loop passed only a symbol. The keys test looks at row numbers and the row count, and there is still a single sector and so a single header, so 30 rows remain the right expectation. The helper asserts that count, and the keys test keeps its own assertion on the height, because its page step is derived from it.

The loop that makes a press and judges it also moves into the fixture, as `expectClicks()`. It clears the selection, closes whatever is open, sets the first visible row, presses, and then compares both `opened()` and the selected row. The order matters. Selecting a row scrolls it into view, so the scroll position is set after the selection has been cleared, and it is asserted before the press. If the list refused the position, the helper would stop there and not quietly test an unscrolled list.

With that helper, the table of the border test can hold the row number itself. The string "noted" or "plain", which the loop translated back into a row, is no longer needed. The sixteen presses and their expectations stay as they are: x 15 on the noted row still expects the note, x 16 still expects nothing, and so on through column 2. The default first row of 0 gives them the same unscrolled list as before.

For the scrolled icons I choose rows 10, 15 and 19 with row 10 at the top. A height of 230 less the heading leaves 214 pixels, so ten rows of 20 fit completely, and these are the first, a middle and the last of them. An off-by-one at either end of the visible range would show there. The list's last row, 29, follows, with the scroll position that selecting it produces, since that is how a user usually gets to the end of the list.

On each of those rows I press the note, the table and the chart once, well inside the target. The exact borders are already fixed by the table above, and repeating them on every scrolled row would add many presses without a new question. I leave the information page out as well. Its borders and its address are checked on the short list, and the three remaining icons already show which row a press in either column belongs to.

After the scrolled removal I also check that the list has caught up. The removed symbol must be gone, and row 8 must hold the id that row 9 held before. Pressing the icons of row 8 must then open S08's windows. The reload sizes the window again, so I don't rely on the old scroll position there. I press from the top of the list, where row 8 is visible at the design height and in anything taller. Row 8 is chosen for that reason.

The heading test gets the same treatment at its border. Today y 16 keeps the selection and y 17 selects row 0, which is also the first visible row, so the check can't tell the two apart. With row 10 at the top and row 12 selected, y 16 must leave 12 selected and y 17 must select 10. An implementation that ignored scrolling would select 0.

All of this relies on behaviour that the list's header documents or that existing checks already show, so I expect no change to the program to be necessary. The one thing I infer is the row order. The keys test's comment says that sorting by symbol keeps S00 to S28 in numeric order, so S09 should be in row 10. The new case asserts this for the first three rows it presses, so a different order would stop the test with a clear reason.

@@ -99,6 +99,65 @@
     }
     QList<QUrl> pages;
 
+    // A press at an x inside a column of a row, and what opened() is to say after it.
+    struct Click {
+        int row, column, x;
+        QStringList expected;
+    };
+    // Judges each press by itself, on the list scrolled so that firstRow is the first visible one.
+    void expectClicks(const QList<Click> &clicks, int firstRow = 0)
+    {
+        for (const Click &c : clicks) {
+            SCOPED_TRACE(QStringLiteral("row %1 column %2 x %3").arg(c.row).arg(c.column).arg(c.x).toStdString());
+            // Cleared so that the row found selected afterwards was selected by this press,
+            // whether or not it hit an icon.
+            lb->setListIndex(-1);
+            closeOpened();
+            lb->setScrollPosition(firstRow);
+            ASSERT_EQ(lb->ScrollPosition(), firstRow);
+            press(c.row, c.column, c.x);
+            EXPECT_EQ(opened(), c.expected) << opened().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(lb->ListIndex(), c.row);
+        }
+    }
+    // One press well inside the note mark, the table icon and the chart icon of an equity's row.
+    QList<Click> iconsOf(int row, const QString &symbol) const
+    {
+        const QString note = QStringLiteral("note|") + id(row);
+        const QString table = QStringLiteral("table|") + id(row);
+        const QString chart = QStringLiteral("chart|%1 - %1 Company").arg(symbol);
+        return {{row, 0, 5, {note}}, {row, 1, 10, {table}}, {row, 1, 40, {chart}}};
+    }
+
+    // The numbers are padded to two digits, so that sorting by symbol keeps S00 to S28 in numeric
+    // order.
+    static QString numbered(int i) { return QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Loads a list too long for its height instead of the small one: the header in row 0 and S00
+    // to S28, each with a note, in rows 1 to 29. The rows in noted and plain are void after it.
+    void loadNumbered()
+    {
+        clearEquities();
+        for (int i = 0; i < 29; ++i)
+            add(numbered(i), QStringLiteral("a"), QStringLiteral("6"), {}, QStringLiteral("a note"));
+        load();
+        ASSERT_EQ(lb->ListCount(), 30);
+        // The reload sizes the window for the screen; the window at its design
+        // height gives the list its design height.
+        w->setContentHeight(mainWindow::kContentHeight);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lb->height(), 230);
+    }
+    // The ids of all stored equities, sorted.
+    static QStringList storedIds()
+    {
+        QStringList ids;
+        auto rs = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity"));
+        for (; !rs->eof(); rs->NextRecord())
+            ids << rs->field(QStringLiteral("equityIDDB"));
+        ids.sort();
+        return ids;
+    }
+
     // Chooses the item'th entry of CM1 once it is open (-1: dismisses it).
     void chooseFromMenu(int item)
     {
@@ -121,11 +180,6 @@
 
 TEST_F(EquityClickTest, IconStripAndNoteMarkOpenWhatTheyShowAtEachBorder)
 {
-    struct Click {
-        int column, x;
-        const char *row; // "noted" or "plain"
-        QStringList expected;
-    };
     const QString n = QStringLiteral("note|") + id(noted);
     const QString g = QStringLiteral("chart|PLAIN - PLAIN Company");
     // The plain equity is Australian (market 6): its information page is
@@ -136,23 +190,13 @@
     // only for an equity with a note. In column 1 the table answers from 5 to 16, the information
     // page from 22 to 35 and the chart from 37 to 48; the 36 between the last two belongs to
     // neither.
-    const Click clicks[] = {
-        {0, 0, "noted", {n}},   {0, 15, "noted", {n}},  {0, 16, "noted", {}}, {0, 5, "plain", {}},
-        {1, 4, "plain", {}},    {1, 5, "plain", {page}}, {1, 16, "plain", {page}}, {1, 17, "plain", {}},
-        {1, 21, "plain", {}},   {1, 22, "plain", {info}}, {1, 35, "plain", {info}}, {1, 36, "plain", {}},
-        {1, 37, "plain", {g}},  {1, 48, "plain", {g}},   {1, 49, "plain", {}},     {2, 20, "plain", {}},
+    const QList<Click> clicks = {
+        {noted, 0, 0, {n}},  {noted, 0, 15, {n}},    {noted, 0, 16, {}},    {plain, 0, 5, {}},
+        {plain, 1, 4, {}},   {plain, 1, 5, {page}},  {plain, 1, 16, {page}}, {plain, 1, 17, {}},
+        {plain, 1, 21, {}},  {plain, 1, 22, {info}}, {plain, 1, 35, {info}}, {plain, 1, 36, {}},
+        {plain, 1, 37, {g}}, {plain, 1, 48, {g}},    {plain, 1, 49, {}},    {plain, 2, 20, {}},
     };
-    for (const Click &c : clicks) {
-        const int row = QString::fromLatin1(c.row) == QStringLiteral("noted") ? noted : plain;
-        SCOPED_TRACE(QStringLiteral("column %1 x %2 %3").arg(c.column).arg(c.x).arg(c.row).toStdString());
-        // Cleared so that the row found selected afterwards was selected by this press, whether or
-        // not it hit an icon.
-        lb->setListIndex(-1);
-        closeOpened();
-        press(row, c.column, c.x);
-        EXPECT_EQ(opened(), c.expected) << opened().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(lb->ListIndex(), row);
-    }
+    expectClicks(clicks);
     // The note tab carries the noted equity's stored note.
     closeOpened();
     press(noted, 0, 5);
@@ -167,6 +211,44 @@
     // shut.
     press(plain, 1, 30);
     EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(EquityClickTest, IconsOnAScrolledListBelongToTheRowUnderThePress)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNumbered());
+    // Below the heading the list has room for ten whole rows: 10 to 19 once row 10 is the first.
+    const int top = 10;
+    for (int row : {top, 15, 19}) {
+        const QString symbol = numbered(row - 1);
+        ASSERT_EQ(rowOf(symbol), row);
+        expectClicks(iconsOf(row, symbol), top);
+    }
+    // The last row, at the position its selection scrolls the list to.
+    lb->setListIndex(29);
+    const int end = lb->ScrollPosition();
+    ASSERT_GT(end, top);
+    expectClicks(iconsOf(29, numbered(28)), end);
+}
+
+TEST_F(EquityClickTest, TheMenuOnAScrolledListRemovesTheRowUnderThePress)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNumbered());
+    // Row 8 is in view both with row 5 as the first row and from the top of the list, where the
+    // presses after the reload are made.
+    const int row = 8;
+    const QString next = id(row + 1);
+    QStringList left = storedIds();
+    ASSERT_TRUE(left.removeOne(id(row)));
+    lb->setListIndex(-1);
+    lb->setScrollPosition(5);
+    ASSERT_EQ(lb->ScrollPosition(), 5);
+    chooseFromMenu(0);
+    press(row, 0, 50, Qt::RightButton);
+    EXPECT_EQ(storedIds(), left);
+    EXPECT_EQ(rowOf(numbered(row - 1)), -1);
+    // The next equity has moved up into the row, and the row's icons are now its own.
+    ASSERT_EQ(id(row), next);
+    expectClicks(iconsOf(row, numbered(row)));
 }
 
 TEST_F(EquityClickTest, HeaderRowsAndMultipleSelectionKeepTheIconsQuiet)
@@ -224,11 +306,16 @@
         const int row = rowOf(QString::fromLatin1(c.name));
         ASSERT_GE(row, 0);
         const QString equityId = id(row);
+        QStringList left = storedIds();
+        if (!c.kept)
+            left.removeOne(equityId);
         globalStuff::EditRecID = QStringLiteral("editor's");
         chooseFromMenu(c.item);
         press(row, 0, 50, Qt::RightButton);
         auto rs = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"), {equityId});
         EXPECT_EQ(rs->RecordCount(), c.kept ? 1 : 0);
+        // No other equity went with it.
+        EXPECT_EQ(storedIds(), left);
         // A chosen item clears the editor's id even when the equity is kept, unlike the dismissed
         // menu above.
         EXPECT_TRUE(globalStuff::EditRecID.isEmpty());
@@ -254,17 +341,7 @@
 
 TEST_F(EquityClickTest, KeysMoveTheSelectionOnAFullAndAnEmptyList)
 {
-    clearEquities();
-    // The numbers are padded to two digits, so that sorting by symbol keeps S00 to S28 in numeric
-    // order.
-    for (int i = 0; i < 29; ++i)
-        add(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
-    load(); // a header and 29 rows
-    ASSERT_EQ(lb->ListCount(), 30);
-    // The reload sizes the window for the screen; the window at its design
-    // height gives the list its design height.
-    w->setContentHeight(mainWindow::kContentHeight);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(loadNumbered()); // a header and 29 rows
     // The page step is the height divided by 22, rounded up, plus 1: 230 / 22 is a little over 10,
     // which gives 11 and then 12.
     ASSERT_EQ(lb->height(), 230); // page step 12
@@ -339,6 +416,17 @@
     EXPECT_EQ(lb->ListIndex(), plain);
     QTest::mouseClick(lb, Qt::LeftButton, {}, QPoint(30, 17));
     EXPECT_EQ(lb->ListIndex(), header);
+
+    // On a scrolled list the border is the same, but the line below it belongs to the first
+    // visible row and not to row 0.
+    ASSERT_NO_FATAL_FAILURE(loadNumbered());
+    lb->setListIndex(12);
+    lb->setScrollPosition(10);
+    ASSERT_EQ(lb->ScrollPosition(), 10);
+    QTest::mouseClick(lb, Qt::LeftButton, {}, QPoint(30, 16));
+    EXPECT_EQ(lb->ListIndex(), 12);
+    QTest::mouseClick(lb, Qt::LeftButton, {}, QPoint(30, 17));
+    EXPECT_EQ(lb->ListIndex(), 10);
 }
 
 TEST_F(EquityClickTest, TheToolbarFollowsTheSelection)
